When two sheets are open, one opened from inside the other, and both close in the same frame, the focus goes to an element of the outer sheet, which is no longer drawn. It should return to the element the outer sheet opened over, so that keyboard and gamepad users keep their place.

The code around this is hard to follow. `end_frame` handles focus, the input view and pruning in one body, and `reset` and `begin_frame` each keep their own list of what belongs to a single frame. Please restructure these parts, with no other change in behaviour.

`UiState::end_frame` does several unrelated jobs in one body. It gives the focus back from closed sheets, repairs a focus that keys cannot reach, closes the style and toolkit frames, copies the draw list, fills the `UiInputView`, and prunes old animation entries. The focus part is the subtlest of these, and it is also the part with a real defect.

The defect is in the loop over `prev_sheets`. For every sheet that last frame had and this frame lacks, the loop calls `ui->set_focus(was.saved)`. It runs forward, so when several sheets are gone, the last one in the list decides where the focus ends up. `prev_sheets` is probably in opening order, because a sheet notes its focus as its layer opens. That should be confirmed against `open_sheet`.

Take sheet A with id 5, opened over element 11, and sheet B with id 7, opened from element 22 inside A. `prev_sheets` then holds {5, 11} and {7, 22}. If both close in one frame, `sheets` is empty, and the present loop sets the focus to 11 and then to 22. Element 22 belonged to A and is not drawn any more, so the lookup for the focused stop finds nothing. If a menu qualifies, its entry takes the focus. Otherwise the focus stays on an id with no stop behind it. In both cases the user loses element 11.

The obvious repair is to use the first closed sheet in the list, or to run the loop backwards so that the oldest one wins. Both handle the example, but both go wrong with three sheets. Suppose C was opened from B, and A and C close while B stays. The present loop correctly ends on C's saved element, which lies in B. Either simple repair would end on A's saved element, which lies beneath a sheet that is still open.

So I look for the newest unbroken run of closed sheets and take the oldest sheet in that run. The walk goes from the newest sheet to the oldest and remembers each closed sheet it meets. Once it has remembered one, it stops at the first sheet that is still shown. For A and B both gone it remembers B, then A, and sets the focus to 11. For A and C gone with B open it remembers C, stops at B, and sets C's saved element, as today.

A few other cases should come out as they do now. With one closed sheet, its saved element gets the focus. With A gone and a newer B still open, the walk passes over B because nothing is remembered yet, and then it takes A, which is also what the present loop does. With no sheet gone, `set_focus` is not called. The focus is now set at most once per frame in this step, so an intermediate id is never focused on the way.

For the structure, I turn each step into a free function in the anonymous namespace that takes the `UiState`. Private member functions would need declarations in the class, and the fields these steps touch are public already, so the header can stay as it is. The functions are `return_sheet_focus`, `repair_focus`, `fill_input_view` and `prune_animations`. A small lookup, `reachable_focused_stop`, replaces the lambda that both the repair and the input view use.

The order of the steps has to survive the move. The sheets give their focus back first, because the repair must judge the result. The key floor is read once, after that and before the toolkit frame closes, and the same value goes to the repair and to the input view. The view still looks the focused stop up afresh, since the repair may have moved the focus and `ui->end_frame()` runs in between. `menu_open` is set before the view is filled, so the view can read it from the state.

The other awkward point is that the list of what belongs to a single frame is written twice. `reset` clears `scopes`, `focus_stops`, `menus`, `autofocused`, `tree`, `scroll_areas` and some flags among many other fields, and `begin_frame` clears the same ones in its own order. Someone who adds a per-frame record has to remember both places. A single `clear_frame_records` keeps that list once, and both functions call it.

Two values must be taken over in `begin_frame` before that call. Last frame's stops move to `prev_focus_stops` by a swap, and `overlay_was_open` takes the old `overlay_open`. If the clearing ran first, the previous stops would be empty and `overlay_was_open` would always be false. I therefore put both just before the call, with a comment saying why. The swap still lets the older list's storage be reused, because the clearing empties it without replacing it.

After the clearing, `begin_frame` sets `tree.context` and pushes the root scope, so `scopes` is again non-empty before any element opens. Both have to come after `clear_frame_records`, which empties the tree and the scopes. Moving the swap a few statements earlier is harmless: the statements it now precedes only clear the tree, the scroll areas and the scopes, set the tree's context, push the root scope and set flags, and none of them reads the stops.

`sheets` stays out of the shared clearing on purpose. It is handed over at the end of a frame, when `return_sheet_focus` swaps it with `prev_sheets` and empties it. `reset` still clears both sheet lists itself, as well as `prev_focus_stops`, `last_tree` and the flags that outlive a frame. `overlay_was_open` also stays in `reset`, because `begin_frame` assigns it rather than clearing it.

The pruning rule keeps its arithmetic. With `kAnimPruneFrames` at 240, it acts only on frames that are multiples of 240, and at frame 480 an entry last touched at 239 goes while one from 240 stays. Turning the condition into an early return changes the shape but not the rule. The input view likewise gets the same fields from the same sources, including the areas of stops below the key floor.

Tests should pin the focus order first. One case closes two nested sheets in the same frame and expects the focus on the element the outer one opened over. A second closes the oldest and newest of three and expects the newest sheet's saved element. A third closes a single sheet, which guards the common path. The existing tests that drive frames, inert sections and animations should pass as they are, since every signature is unchanged, and I would also check that a reset state begins its next frame with empty stops and menus.

@@ -4,6 +4,9 @@
 // A UI frame runs from begin_frame to end_frame around Game.ui; every quarlo.ui body works on the state
 // in between, each through a short borrow of the UiCell. What must survive a frame (focus, ids,
 // animations, the finished draw list) lives here; the toolkit keeps its own per-element memory.
+//
+// What belongs to one frame alone is cleared by clear_frame_records, and end_frame runs as a row of
+// steps; both are free functions in the unnamed namespace below.
 #include "ns/ui/ui_state.h"
 
 #include <algorithm>
@@ -94,6 +97,91 @@
 // From corners to origin and size: min (10, 20), max (110, 52) gives {10, 20, 100, 32}.
 render::RectF rect_f(const ui::Rect& r) { return {r.min.x, r.min.y, r.width(), r.height()}; }
 
+// Empties the records that describe a single frame, keeping their storage. `sheets` is not among
+// them: return_sheet_focus hands it over at the frame's end.
+void clear_frame_records(UiState& s) {
+  s.tree.clear();
+  s.scroll_areas.clear();
+  s.scopes.clear();
+  s.focus_stops.clear();
+  s.menus.clear();
+  s.autofocused = 0;
+  s.changed = s.overlay_open = s.modal_open = false;
+}
+
+// --- the steps of end_frame, in the order they run --------------------------------------------------
+
+// A sheet that went away gives the focus back to where it was when it showed. Afterwards this
+// frame's sheets are the ones the next frame compares with.
+void return_sheet_focus(UiState& s) {
+  // A sheet counts as gone when last frame had it and this frame does not.
+  auto shown = [&](const SheetFocus& was) {
+    return std::any_of(s.sheets.begin(), s.sheets.end(),
+                       [&](const SheetFocus& now) { return now.sheet == was.sheet; });
+  };
+  // Of sheets that went away together, the oldest decides: with B opened from inside A and both
+  // gone, B's saved element went with A, so the focus returns to A's. The walk goes from the newest
+  // back and ends at a sheet still shown beneath a gone one, since that sheet holds the saved element.
+  const SheetFocus* back = nullptr;
+  for (auto was = s.prev_sheets.rbegin(); was != s.prev_sheets.rend(); ++was) {
+    if (!shown(*was)) {
+      back = &*was;
+    } else if (back) {
+      break;
+    }
+  }
+  if (back) s.ui->set_focus(back->saved);
+  std::swap(s.sheets, s.prev_sheets);
+  s.sheets.clear();
+}
+
+// The stop that has the focus, or null when there is none in a layer that keys reach (`floor` and
+// above). The pointer leads into `focus_stops` and holds only while that list is unchanged.
+const FocusStop* reachable_focused_stop(const UiState& s, uint64_t floor) {
+  auto it = std::find_if(s.focus_stops.begin(), s.focus_stops.end(),
+                         [&](const FocusStop& stop) { return stop.id == s.ui->focus && stop.layer >= floor; });
+  return it == s.focus_stops.end() ? nullptr : &*it;
+}
+
+// Gives a focus that keys do not reach to the deepest menu. Only what keys reach counts: a stop or
+// menu beneath an open modal or sheet neither keeps the focus nor takes it.
+void repair_focus(UiState& s, uint64_t floor) {
+  if (reachable_focused_stop(s, floor)) return;
+  const MenuEntry* top = nullptr;
+  for (const MenuEntry& m : s.menus) {
+    // With `>=` the later of two equally deep menus wins: depths 0, 1, 1 pick the third. If no
+    // menu qualifies, the focus stays as it is.
+    if (m.layer >= floor && (!top || m.depth >= top->depth)) top = &m;
+  }
+  if (top) s.ui->set_focus(top->entry);
+}
+
+// What the input namespace asks of the finished frame. The focus is looked up anew here, because
+// the repair may have moved it.
+void fill_input_view(const UiState& s, uint64_t floor, UiInputView& view) {
+  view.navigation_active = s.menu_open;
+  view.typing = s.ui->text_input_state().active;
+  // A focused stop that is neither adjusted by the directions nor typed into activates on confirm.
+  const FocusStop* focused = reachable_focused_stop(s, floor);
+  view.confirm_taken = focused && !focused->adjustable && !focused->text_box;
+  view.modal_open = s.modal_open;
+  view.pointer_held = s.overlay_open || s.ui->active != 0;
+  view.input_areas.clear();
+  // Every stop of the frame counts here, including those below the key floor.
+  for (const FocusStop& stop : s.focus_stops) view.input_areas.push_back(rect_f(stop.rect));
+  view.wheel_areas.clear();
+  for (const ui::Rect& r : s.scroll_areas) view.wheel_areas.push_back(rect_f(r));
+}
+
+// Every kAnimPruneFrames frames, drops the animation entries untouched for longer than that.
+void prune_animations(UiState& s) {
+  const uint64_t frame = s.ui->frame;
+  if (frame % kAnimPruneFrames != 0) return;
+  // At frame 480 an entry last touched at 239 goes and one from 240 stays. An element whose entry
+  // was dropped animates from 0 again.
+  std::erase_if(s.anims, [&](const auto& entry) { return entry.second.frame + kAnimPruneFrames < frame; });
+}
+
 }  // namespace
 
 // `style` is created from `*ui`, so `ui` must stay declared before it in the class. No text
@@ -109,15 +197,12 @@
   draw_list.clear();
   theme_name = "slate";
   pending_theme.reset();
-  scopes.clear();
+  clear_frame_records(*this);
   ids = ui_ids::ElementIds{};
-  focus_stops.clear();
   prev_focus_stops.clear();
-  menus.clear();
   pending_focus.reset();
   sheets.clear();
   prev_sheets.clear();
-  autofocused = 0;
   actions = {};
   pad_actions = {};
   hold_timers = {};
@@ -128,10 +213,9 @@
   inert_saves.clear();
   anims.clear();
   screen_states.clear();
-  tree.clear();
   last_tree.clear();
-  scroll_areas.clear();
-  in_frame = changed = overlay_open = overlay_was_open = modal_open = first_use = menu_open = false;
+  // The flags that outlive a frame; clear_frame_records has lowered the others.
+  in_frame = overlay_was_open = first_use = menu_open = false;
   // A new pointer, not a write through the old one, so anything still holding the old scale is cut
   // off from this state.
   ui_scale = std::make_shared<float>(1.0f);
@@ -166,23 +250,17 @@
   ui->begin_frame(dt, size);
   style.begin_frame(*ui);
   ids.begin_frame();
-  tree.clear();
+  // What this frame still needs of the last one is taken over before the records are cleared. Last
+  // frame's stops move to `prev_focus_stops`; the older list comes back and is cleared, so its
+  // storage is reused.
+  std::swap(prev_focus_stops, focus_stops);
+  overlay_was_open = overlay_open;
+  clear_frame_records(*this);
   tree.context = recording ? ui.get() : nullptr;
-  scroll_areas.clear();
-  scopes.clear();
   // The root scope keeps `scopes` non-empty for the whole frame, which current_scope checks, and
   // gives top-level elements a parent id.
   scopes.push_back(UiScope{.id = kRootScopeId});
-  changed = false;
   in_frame = true;
-  // Last frame's stops move to `prev_focus_stops`; the older list comes back and is cleared, so
-  // its storage is reused.
-  std::swap(prev_focus_stops, focus_stops);
-  focus_stops.clear();
-  menus.clear();
-  autofocused = 0;
-  overlay_was_open = overlay_open;
-  overlay_open = modal_open = false;
 
   // The order matters: raw presses first, then auto-repeat, then the text-box rule. The confirm
   // flag and navigate come after, so they work on the adjusted actions.
@@ -198,35 +276,11 @@
 
 void UiState::end_frame(UiInputView* view) {
   while (inert_depth > 0) end_inert();
-  // A sheet that went away gives the focus back to where it was when it showed.
-  for (const SheetFocus& was : prev_sheets) {
-    // A sheet counts as gone when last frame had it and this frame does not: with A in
-    // `prev_sheets` and `sheets` empty, focus returns to A's saved element.
-    auto same = [&](const SheetFocus& now) { return now.sheet == was.sheet; };
-    if (std::none_of(sheets.begin(), sheets.end(), same)) ui->set_focus(was.saved);
-  }
-  std::swap(sheets, prev_sheets);
-  sheets.clear();
-  // The focus repair looks only at what keys reach: a stop or menu beneath an open modal or sheet
-  // neither keeps the focus nor takes it.
+  // The sheets come first, so that the repair judges the focus they gave back.
+  return_sheet_focus(*this);
+  // Read once, before the toolkit's frame closes; the repair and the input view share it.
   const uint64_t floor = ui->frame_key_floor();
-  // Looks the focus up anew at each call, because the repair below may change it before the input
-  // view asks again. The pointer leads into `focus_stops` and holds only while that list is
-  // unchanged.
-  auto focused_stop = [&] {
-    auto it = std::find_if(focus_stops.begin(), focus_stops.end(),
-                           [&](const FocusStop& s) { return s.id == ui->focus && s.layer >= floor; });
-    return it == focus_stops.end() ? nullptr : &*it;
-  };
-  if (!focused_stop()) {
-    const MenuEntry* top = nullptr;
-    for (const MenuEntry& m : menus) {
-      // With `>=` the later of two equally deep menus wins: depths 0, 1, 1 pick the third. If no
-      // menu qualifies, the focus stays as it is.
-      if (m.layer >= floor && (!top || m.depth >= top->depth)) top = &m;
-    }
-    if (top) ui->set_focus(top->entry);
-  }
+  repair_focus(*this, floor);
   style.end_frame(*ui);
   const ui::DrawList& finished = ui->end_frame();
   // Copied, since `finished` refers to the context's own list, while `draw_list` must last for
@@ -234,32 +288,14 @@
   draw_list.commands.assign(finished.commands.begin(), finished.commands.end());
   draw_list.text.assign(finished.text);
   menu_open = !menus.empty();
-  if (view) {
-    view->navigation_active = menu_open;
-    view->typing = ui->text_input_state().active;
-    // A focused stop that is neither adjusted by the directions nor typed into activates on confirm.
-    const FocusStop* focused = focused_stop();
-    view->confirm_taken = focused && !focused->adjustable && !focused->text_box;
-    view->modal_open = modal_open;
-    view->pointer_held = overlay_open || ui->active != 0;
-    view->input_areas.clear();
-    // Every stop of the frame counts here, including those below the key floor.
-    for (const FocusStop& s : focus_stops) view->input_areas.push_back(rect_f(s.rect));
-    view->wheel_areas.clear();
-    for (const ui::Rect& r : scroll_areas) view->wheel_areas.push_back(rect_f(r));
-  }
+  if (view) fill_input_view(*this, floor, *view);
   // Must come before the swap, so that `last_tree` receives the placed rects and the focus, hover
   // and press states.
   if (recording) tree.finish(*ui, style);
   std::swap(tree, last_tree);
   ids.end_frame();
   in_frame = false;
-  uint64_t frame = ui->frame;
-  if (frame % kAnimPruneFrames == 0) {
-    // At frame 480 an entry last touched at 239 goes and one from 240 stays. An element whose
-    // entry was dropped animates from 0 again.
-    std::erase_if(anims, [&](const auto& entry) { return entry.second.frame + kAnimPruneFrames < frame; });
-  }
+  prune_animations(*this);
 }
 
 const UiScope& UiState::current_scope() const {
